When the connection drops in the middle of a response body, fetch answers Code::network and discards everything received, so a package download that is almost complete has to start again from zero. Where the server says it accepts byte ranges and identifies the file with a strong entity tag, an interrupted fetch should carry on from the bytes it already holds. The attempts must stay limited in number and share the 120 second total, and cancelling must still work between them. Parts of two different file versions must not be joined, and progress must not fall back to zero.

Today fetch makes a single call to curl_easy_perform. Any result other than CURLE_OK leads to fail(Code::network), unless a callback has recorded its own failure code, and the Transfer, with the body collected so far, goes away when the function returns. A short loss of the network therefore costs the whole transfer, however much has already arrived.

This matters for one of the two callers more than the other. The flow code calls the same fetch for the settings endpoint and for release.url. The first body is probably small, so repeating it is cheap. The second is the package, and there a drop near the end wastes most of the user's wait.

The simplest remedy is to run the request again from the start. I reject it because it repeats the waste, and because the progress contract says the callback gets 0 once, when the response arrives. Continuing from the held bytes fits that contract: the count simply goes on rising. The bytes are already in transfer.body, so nothing has to be written to disk for this.

Appending to held bytes is only safe if both parts come from the same version of the file. I therefore allow it only when the 200 response announces a length, sends Accept-Ranges: bytes and carries a strong ETag, meaning one that begins and ends with a double quote. A weak tag such as W/"7" does not promise identical bytes, so it does not qualify. A response that lacks any of these behaves as it does now and answers network on the first drop.

I read these headers with curl_easy_header at the empty line that ends the response headers, where the status and length are already judged. The alternative is to parse each header line in on_header, which would mean matching names without regard to case and trimming values by hand. libcurl already does both. If a build of libcurl lacks that interface, response_header returns an empty string and the fetch is just not resumable.

The continued request sends Range for everything after the held bytes, plus If-Range with the saved tag. A server whose file has changed should then answer 200 with the new file instead of 206. I treat that 200 as Code::network and do not start over with the new file, since the caller's progress and total already describe the old one. expected_status expresses this: 200 for a first request, 206 for a continued one.

A 206 status alone is not enough, because a faulty server could send a different part. The Content-Range value has to equal the text built by expected_range, which ties the part to the held offset and the original total. I also compare the final body size with the total after a continued transfer. This matters when the part arrives without its own length, since curl would then report success for a body that is too short or too long.

Take a package of 5000 bytes with the tag "v7", where the connection closes after 2000 bytes. Under the present lines curl_easy_perform returns an error such as CURLE_PARTIAL_FILE, and fetch answers network with the 2000 bytes lost. Under the new lines the second request asks for the range 2000- and requires Content-Range to be bytes 2000-4999/5000. The remaining 3000 bytes are appended, and fetch returns all 5000.

Now take the same drop, but with a server that replies 200 to the second request because the tag no longer matches. expected_status is 206 at that point, so on_header stops the transfer with Code::network before any byte of the new file is appended to the old 2000. The caller gets the same answer as today, just a little later.

Only some errors justify another attempt. connection_lost names a short body, a receive error, an empty reply, a failed connect or lookup, and the two HTTP/2 errors. Certificate errors and timeouts are not in it, because a new connection is not the right answer to either. A failed connect on the very first attempt also ends at once, since resumable needs a saved tag and at least one held byte.

The time limit needs care. CURLOPT_TIMEOUT applies to each perform call, so leaving it in the option chain would give every attempt its own 120 seconds. I take one deadline from a steady clock and set CURLOPT_TIMEOUT_MS to what is left before each attempt. A value of 0 means no limit to curl, so an expired deadline has to return CURLE_OPERATION_TIMEDOUT without calling curl. The connect limit of 15 seconds stays as it is and applies to each connection.

Reconnecting immediately would often hit the same outage and use up the attempts within milliseconds. I therefore wait one second before each of at most three continuations. curl's callbacks do not run during this wait, so the wait has to check the cancel signal itself, which it does every 50 ms. It also ends at the deadline, so that it does not stretch the total by a further second.

State shared between attempts is the other place for mistakes. started has to return to false before each attempt, otherwise the headers of the second response would be skipped unjudged. offset is taken from the body size at the same moment, so a second drop continues from the newer position. The If-Range list must outlive the perform call, which is why run_attempt owns it, and a failed allocation ends the fetch rather than sending a range without its condition.

Tests should pin down a drop followed by a correct 206, including the exact bytes and a progress sequence with a single 0. They should also cover a changed file answered with 200, a wrong Content-Range, a weak tag, and a cancel during the pause. The existing tests should hold as long as their server does not send both Accept-Ranges and a strong tag with a cut-off body, which still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "common/url.hpp"
@@ -16,7 +18,15 @@
 using common::fail;
 
 constexpr long kConnectTimeoutSeconds = 15;
-constexpr long kTotalTimeoutSeconds = 120;
+
+using Clock = std::chrono::steady_clock;
+
+// Spans every attempt of one fetch, the pauses between them included.
+constexpr std::chrono::seconds kTotalTimeout{120};
+// How often a broken transfer is continued, and the pause before each continuation.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{1000};
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 bool curl_ready() {
   // A function-local static is initialised exactly once even under concurrent first calls.
@@ -29,18 +39,35 @@
   CURL* handle;
   std::vector<std::uint8_t> body;
   std::optional<std::uint64_t> total;
-  bool started = false;  // the headers of the 200 response are complete
+  bool started = false;  // the headers of this attempt's response are complete and accepted
   std::optional<Code> failure;
+  std::string etag;          // the strong tag of a file that can be resumed; empty: it cannot
+  std::uint64_t offset = 0;  // where this attempt starts in the file; above 0 when it resumes
 
   bool cancelled() const { return request.cancel != nullptr && request.cancel->fired(); }
+  // The tag is only kept together with an announced length, so `total` is set here.
+  bool resumable() const { return !etag.empty() && !body.empty() && body.size() < *total; }
+  long expected_status() const { return offset > 0 ? 206 : 200; }
+  // The Content-Range of the part that continues the held bytes up to the announced end.
+  std::string expected_range() const {
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(*total - 1) + "/" +
+           std::to_string(*total);
+  }
   // Records why the transfer stops; the callbacks then answer curl with an error.
   void stop(Code code) {
     if (!failure) failure = code;
   }
 };
 
+// The value of a header of the latest response; empty when the response does not have it.
+std::string response_header(CURL* handle, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
 // Called per header line; the empty line ends a response's headers. The status and the announced
-// length are judged there, before any byte of the body is read.
+// length, or the range of a resumed part, are judged there, before any byte of the body is read.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
@@ -51,9 +78,19 @@
     long status = 0;
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 100 && status < 200) return length;  // an interim response; the real one follows
-    if (status != 200) {
+    // A resumed attempt answered with 200 offers another version of the file: not a continuation.
+    if (status != transfer.expected_status()) {
       transfer.stop(Code::network);
       return 0;
+    }
+    if (transfer.offset > 0) {
+      if (response_header(transfer.handle, "Content-Range") != transfer.expected_range()) {
+        transfer.stop(Code::network);
+        return 0;
+      }
+      // The length is known and the progress has begun; both simply go on.
+      transfer.started = true;
+      return length;
     }
     curl_off_t announced = -1;
     curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
@@ -64,6 +101,10 @@
       }
       transfer.total = static_cast<std::uint64_t>(announced);
       transfer.body.reserve(static_cast<std::size_t>(announced));
+      // Only a strong tag (quoted, without "W/") promises that a later part has the same bytes.
+      const std::string tag = response_header(transfer.handle, "ETag");
+      const bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+      if (strong && response_header(transfer.handle, "Accept-Ranges") == "bytes") transfer.etag = tag;
     }
     if (transfer.cancelled()) {
       transfer.stop(Code::cancelled);
@@ -141,6 +182,54 @@
   bool ok_ = true;
 };
 
+// The outcomes another connection may mend: the peer went away or is out of reach for now.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the network a moment to recover, but not beyond the deadline. curl's callbacks do not run
+// here, so the cancel signal is polled by hand; false when it has fired.
+bool wait_to_resume(Transfer& transfer, Clock::time_point deadline) {
+  const auto until = Clock::now() + kResumeDelay;
+  while (!transfer.cancelled() && Clock::now() < until && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  if (!transfer.cancelled()) return true;
+  transfer.stop(Code::cancelled);
+  return false;
+}
+
+// One request: for the whole file while no byte is held, otherwise for the part after those held.
+CURLcode run_attempt(Transfer& transfer, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // curl would read a limit of 0 as no limit at all.
+  if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+  transfer.started = false;
+  transfer.offset = transfer.body.size();
+  Options options(transfer.handle);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  // curl does not copy the list, so it lives until the request is over.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+  if (transfer.offset > 0) {
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    options.set(CURLOPT_RANGE, (std::to_string(transfer.offset) + "-").c_str())
+        .set(CURLOPT_HTTPHEADER, headers.get());
+  }
+  return options.ok() ? curl_easy_perform(transfer.handle) : CURLE_FAILED_INIT;
+}
+
 }  // namespace
 
 common::Result<std::vector<std::uint8_t>, Code> fetch(const FetchRequest& request) {
@@ -165,8 +254,8 @@
       // An empty proxy overrides https_proxy and the like from the environment.
       .set(CURLOPT_PROXY, "")
       .set(CURLOPT_NOPROXY, "*")
+      // The total limit is shared by the attempts: run_attempt sets what is left of it.
       .set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds)
-      .set(CURLOPT_TIMEOUT, kTotalTimeoutSeconds)
       // Timeouts must not use signals: fetches run on worker threads.
       .set(CURLOPT_NOSIGNAL, 1L)
       .set(CURLOPT_SSL_VERIFYPEER, 1L)
@@ -184,11 +273,19 @@
   }
   if (!options.ok()) return fail(Code::network);
 
-  const CURLcode code = curl_easy_perform(handle.get());
+  const auto deadline = Clock::now() + kTotalTimeout;
+  CURLcode code = run_attempt(transfer, deadline);
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (transfer.failure || !connection_lost(code) || !transfer.resumable()) break;
+    if (!wait_to_resume(transfer, deadline)) break;
+    code = run_attempt(transfer, deadline);
+  }
   if (transfer.failure) return fail(*transfer.failure);
   long status = 0;
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (code != CURLE_OK || status != 200 || !transfer.started) return fail(Code::network);
+  if (code != CURLE_OK || status != transfer.expected_status() || !transfer.started) return fail(Code::network);
+  // A resumed part without a length of its own may end early or run over unnoticed by curl.
+  if (transfer.offset > 0 && transfer.body.size() != *transfer.total) return fail(Code::network);
   return std::move(transfer.body);
 }
 
